When ReadRibbon cannot get an MSXML document, its error says only that the parser is not there, even if MSXML is registered and its creation failed. The error should say what failed for each MSXML version tried, and with which code, so the cause can be diagnosed.

NewDocument tries two ProgIDs and discards every HRESULT it meets. A failed CLSIDFromProgID just continues the loop, a failed CoCreateInstance falls through to the next ProgID, and the function ends with REGDB_E_CLASSNOTREG whatever really happened. ReadRibbon then reports "the system's XML parser (MSXML) is not there". That is misleading when the class is registered but cannot be created, for example because the calling thread never initialised COM.

Suppose both ProgIDs resolve and CoCreateInstance returns CO_E_NOTINITIALIZED, 0x800401F0, each time. Today the message still claims that the parser is missing. With the new lines it reads "the system's XML parser (MSXML) could not be created: CoCreateInstance for Msxml2.DOMDocument.6.0 failed with 0x800401F0, CoCreateInstance for Msxml2.DOMDocument.3.0 failed with 0x800401F0". If neither ProgID is registered, CLSIDFromProgID is named instead, typically with CO_E_CLASSSTRING, 0x800401F3. The two causes can then be told apart.

Returning only the last HRESULT would be a smaller change, but it would hide why version 6 failed whenever version 3 failed differently, and version 6 is the one tried first. So I collect one entry per ProgID in a string that the caller passes in. The returned HRESULT also becomes the last real failure instead of a fixed code, which is safe because ReadRibbon only tests it with FAILED. I print the code in hexadecimal because HRESULTs are documented and searched for in that form. I also replace "is not there" with "could not be created", which holds for both kinds of failure.

The order of the ProgIDs stays, and so does moving on after a failure. If version 6 fails and version 3 works, NewDocument returns S_OK and the collected text goes unused, so a successful reading gains no error. The failure still gives exactly one entry in seen.errors. A test could pin this down by calling ReadRibbon on a thread without COM and looking for both ProgIDs and a code in that entry, though whether creation really fails there has to be checked on each platform.

@@ -2,6 +2,7 @@
 
 #include <msxml2.h>
 
+#include <cstdio>
 #include <set>
 
 #include "platform/win32/com/com_ptr.h"
@@ -39,16 +40,26 @@
 };
 
 // Tries MSXML 6 first, then 3. A ProgID that is not registered, or a creation that fails, moves on
-// to the next one; REGDB_E_CLASSNOTREG is returned when neither works.
-HRESULT NewDocument(ComPtr<IXMLDOMDocument>* document) {
+// to the next one. When neither works, the last failure is returned, and `failures` names for each
+// ProgID the call that failed and its HRESULT.
+HRESULT NewDocument(ComPtr<IXMLDOMDocument>* document, std::string* failures) {
+  HRESULT hr = REGDB_E_CLASSNOTREG;
   for (const wchar_t* progid : {L"Msxml2.DOMDocument.6.0", L"Msxml2.DOMDocument.3.0"}) {
     CLSID clsid;
-    if (FAILED(CLSIDFromProgID(progid, &clsid))) continue;
-    if (SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
-                                   reinterpret_cast<void**>(document->put()))))
-      return S_OK;
-  }
-  return REGDB_E_CLASSNOTREG;
+    const char* call = "CLSIDFromProgID";
+    hr = CLSIDFromProgID(progid, &clsid);
+    if (SUCCEEDED(hr)) {
+      call = "CoCreateInstance";
+      hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
+                            reinterpret_cast<void**>(document->put()));
+    }
+    if (SUCCEEDED(hr)) return S_OK;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+    if (!failures->empty()) *failures += ", ";
+    *failures += std::string(call) + " for " + Utf8(progid) + " failed with " + code;
+  }
+  return hr;
 }
 
 std::string ParseError(IXMLDOMDocument* document) {
@@ -246,8 +257,9 @@
   RibbonSeen seen;
   Reading reading{version, callbacks, "", {}, {}};
   ComPtr<IXMLDOMDocument> document;
-  if (FAILED(NewDocument(&document))) {
-    seen.errors.push_back("the system's XML parser (MSXML) is not there");
+  std::string failures;
+  if (FAILED(NewDocument(&document, &failures))) {
+    seen.errors.push_back("the system's XML parser (MSXML) could not be created: " + failures);
     return seen;
   }
   // A synchronous load makes loadXML finish before its result is read. With external resolution
